SSH key items in the JSON export lose their content on import. The item comes in as a login, but the private key, public key and fingerprint from its `sshKey` object appear nowhere in the row, so a user who then deletes the export can lose the key for good.

These three texts should arrive as custom fields with clear names, and the private key must count as a secret. A custom field the user already has under such a name must keep its value. A key text over the custom field size limit should fail the import with `import_field_too_large`.

An SSH key item has type 5, and the switch in `item_type` names only 2, 3 and 4. Type 5 therefore reaches `default` and becomes "login", which is a tolerable kind for it. The real loss is in the contents. `read_custom_fields` looks at the `fields` array alone and returns early when there is none, so an `sshKey` object beside it is never read. The user gets a row with a title and no key.

Take the item `{"type":5,"name":"deploy","sshKey":{"privateKey":"PRIV","publicKey":"PUB","keyFingerprint":"SHA256:abc"}}`. Under the present lines `member(item, "fields")` gives null, the function returns `ok()` at once, and `custom_fields` stays empty. Under the new lines the row carries three custom fields: "ssh key fingerprint" with "SHA256:abc", "ssh public key" with "PUB", and the private key "PRIV" under a name that counts as secret.

I could instead raise a non-blocking issue saying that the key was left behind. That is honest, but it still leaves the user to copy a key by hand, although a row already has a place for named texts. The values are plain strings, custom fields are plain strings, and there are only three of them, so importing them costs little more than reporting them. I also leave the item type as "login". A new type name would have to be known to whatever consumes the rows, and I have not confirmed that any such name exists there.

The three members go into a small table, `kSshKeyParts`, with the member name in the export, the custom field name and a flag for secrecy. This keeps the format knowledge in one place and lets one loop treat the three alike. The spellings `privateKey`, `publicKey` and `keyFingerprint` are my understanding of the export format and should be checked once against a real export, because a wrong spelling would simply read as empty.

Secrecy needs the same treatment that hidden custom fields get today. At present a field of type 1 gets the prefix "secret " when `vault::is_secret_import_name` does not recognise its name. I move that rule into `secret_field_name` and use it for both the hidden fields and the private key. The name "ssh private key" is probably recognised already, since the classifier has a keyword group for private keys, and then it stays as it is. If it were not recognised, it would become "secret ssh private key". Either way the code does not rest on my guess about the word list.

For hidden fields the result is the same as before. The type check stays in the loop, the name check moves into the helper, and the prefix is put in front under the same condition. A hidden field named "door" still becomes "secret door" if the classifier does not know the word, and a name that it does know is returned untouched.

Name clashes need more care. The listed fields use `insert_or_assign`, so a later field with the same name replaces the earlier one. That is acceptable between two entries of one list, but not between a user's field and the key itself, because one of them would vanish without a word. I therefore gather the listed fields first and the key afterwards, and the key takes the next free name by adding a number from 2 upwards.

For example, let an item have a field named "ssh public key" with the value "old", and an `sshKey` whose `publicKey` is "PUB". The present lines give only "ssh public key" with "old". The new lines keep that entry and add "ssh public key 2" with "PUB". The number goes at the end of the name, so a "secret " prefix, where there is one, stays in front.

The size limit applies to these values too, because they end up as custom fields. A value of exactly `kMaxImportFieldBytes` passes and a longer one returns `import_field_too_large`, with the same comparison that listed fields use. This is a visible difference: an item with an oversized key text imports today with the text ignored, and will fail afterwards. I prefer that to truncating a key or skipping it silently, and the comment at the top of the file has to mention it.

Missing, null and non-string members read as empty through `string_view_member`, which also accepts a null object, so an item without `sshKey` needs no separate branch. Empty texts are skipped, because a custom field with nothing in it would only be clutter. I read the object whenever it is present and do not require type 5, since a key that stands in the item is worth keeping whatever number accompanies it.

Splitting the function is what makes room for the second source. The early return for a missing `fields` array now ends only `gather_listed_fields`, and `read_custom_fields` calls both gatherers before it moves the map into sorted entries. The map type gets the alias `GatheredFields` because three functions now name it. It keeps its wiping allocator, so the private key is held in wiping storage while it is gathered, and the values are still moved out of the map nodes rather than copied.

Tests should pin down a key item without `fields`, checking the three values and that the private key's name satisfies `is_secret_import_name`. Another case should hold the "ssh public key" clash and expect both values. Further cases should cover empty, null and numeric members giving no field, a non-object `sshKey` being ignored, and the limit at exactly the maximum and one byte above it. A hidden field with an ordinary name is worth repeating as well, because its naming now runs through the shared helper.

@@ -3,11 +3,12 @@
  * then the tree is walked and each element of `items` becomes a row. Lookups return pointers or
  * views into that tree, so it must stay alive until the rows are built. A member that is missing
  * or has the wrong type reads as empty instead of failing; failures come from the parse, the root
- * checks, the item count or an oversized custom field value, and these end the whole import
- * without partial rows.
+ * checks, the item count or an oversized custom field or SSH key value, and these end the whole
+ * import without partial rows.
  */
 #include "import_export/bitwarden_json.hpp"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -25,6 +26,18 @@
 constexpr std::uint64_t kHiddenFieldType = 1;
 // The trailing space is the separator, because the field's name is appended directly.
 constexpr std::string_view kHiddenFieldPrefix = "secret ";
+
+// A text of an item's `sshKey` object and the custom field that takes it.
+struct SshKeyPart {
+  std::string_view source;
+  std::string_view field_name;
+  bool secret;
+};
+constexpr std::array<SshKeyPart, 3> kSshKeyParts = {{
+    {"privateKey", "ssh private key", true},
+    {"publicKey", "ssh public key", false},
+    {"keyFingerprint", "ssh key fingerprint", false},
+}};
 
 // Null means either no such member or that `object` is no object, so callers can pass any element
 // unchecked, even a bare 5. A member whose value is JSON null still gives a non-null pointer.
@@ -60,6 +73,7 @@
       case 2: return "secure_note";
       case 3: return "bank_card";
       case 4: return "identity";
+      // An SSH key (5) is a login as well; its texts become custom fields.
       default: break;
     }
   }
@@ -103,11 +117,20 @@
   return false;
 }
 
-Status read_custom_fields(const Json& item, ImportFields& out) {
+// Keyed by the final name, so the result is sorted and holds each name once.
+using GatheredFields =
+    std::map<WipedString, WipedString, std::less<>, WipingAllocator<std::pair<const WipedString, WipedString>>>;
+
+// The name itself when it already names a secret, otherwise the name with the prefix that does.
+WipedString secret_field_name(WipedString name) {
+  if (vault::is_secret_import_name(name)) return name;
+  return WipedString(kHiddenFieldPrefix) + name;
+}
+
+// The entries of the item's own `fields` list.
+Status gather_listed_fields(const Json& item, GatheredFields& gathered) {
   const Json* fields = member(item, "fields");
   if (fields == nullptr || !fields->is_array()) return ok();
-  // Keyed by the final name, so the result is sorted and holds each name once.
-  std::map<WipedString, WipedString, std::less<>, WipingAllocator<std::pair<const WipedString, WipedString>>> gathered;
   for (const Json& field : *fields) {
     const Json* name = member(field, "name");
     const std::string_view value = string_view_member(&field, "value");
@@ -119,13 +142,41 @@
     // A hidden field (type 1) is a secret whatever its name: one whose name does not say so is
     // named so, and the masked view and reveal then treat it as one.
     if (const Json* type = member(field, "type");
-        type != nullptr && type->is_number_unsigned() && type->get<std::uint64_t>() == kHiddenFieldType &&
-        !vault::is_secret_import_name(key))
-      key = WipedString(kHiddenFieldPrefix) + key;
+        type != nullptr && type->is_number_unsigned() && type->get<std::uint64_t>() == kHiddenFieldType)
+      key = secret_field_name(std::move(key));
     // The last value wins: "pin" given as 1 and then 2 ends as 2. Fields without a string name
     // share "custom" and overwrite each other likewise.
     gathered.insert_or_assign(std::move(key), WipedString(value));
   }
+  return ok();
+}
+
+// The texts of an SSH key, which have no field in a row. Empty ones are left out.
+Status gather_ssh_key(const Json& item, GatheredFields& gathered) {
+  const Json* ssh_key = object_member(item, "sshKey");
+  for (const SshKeyPart& part : kSshKeyParts) {
+    const std::string_view value = string_view_member(ssh_key, part.source);
+    if (value.empty()) continue;
+    if (value.size() > kMaxImportFieldBytes) return fail("import_field_too_large");
+    WipedString wanted(part.field_name);
+    if (part.secret) wanted = secret_field_name(std::move(wanted));
+    // A name the user's own field holds is left to it: "ssh public key" becomes "ssh public key 2".
+    WipedString name = wanted;
+    for (std::size_t n = 2; gathered.contains(name); ++n) {
+      name = wanted;
+      name += ' ';
+      name += std::to_string(n);
+    }
+    gathered.emplace(std::move(name), WipedString(value));
+  }
+  return ok();
+}
+
+Status read_custom_fields(const Json& item, ImportFields& out) {
+  GatheredFields gathered;
+  if (auto st = gather_listed_fields(item, gathered); !st) return st;
+  // After the listed fields, whose names must all be known before the key's texts are named.
+  if (auto st = gather_ssh_key(item, gathered); !st) return st;
   ImportFields::OwnEntries entries;
   entries.reserve(gathered.size());
   // Map keys are const in place; extracting the node lets the key be moved out as well as the
